The fault sweeps of the data interface pair requests always come from a user who may make the change. The sweep never covers a request that has to be refused because the user has no right, so it does not show that a failed statement during the refusal leaves the request refused. Please sweep the binary pipeline set, the XML add, edit and delete, the pipeline configuration set and the firewall push for a user without any right. Each must answer a failure in the run without faults and in every faulted run, and leave no change behind. The existing sweeps must keep their present checks.

Every sweep here is run by a user who is entitled to the request. The binary set, the XML changes and the configuration set fix `request.userId` to `kAdmin`, and the firewall push fixes it to `kOperator`. The fixture also has `kViewer`, a user with no right, but no sweep uses it. So the sweeps show what a fault does to a change that is allowed, and say nothing about a fault that strikes while a request is being refused for want of a right.

That second case is worth having because a refusal rests on reads. If one of those reads fails, the handler has no answer about the right, and the only acceptable outcome is still a failure with the pipelines untouched. A firewall push that took an unreadable right for a granted one would pass its present sweep, since its `absorbed` check accepts going on as the correct result for an entitled user. There, only a user without the right can tell the two behaviours apart.

The sweep already supports this. `SweepChecks::servedFails` says that the run without faults must itself answer a failure, and it holds that run to the rules of a failed one. Those rules let the refusal alert of an access guard stay, so a refused request needs no `survivors` check of its own. `sweepChange` already passes the flag through its `fails` parameter, which makes it the pattern to follow for the other three requests.

I could write four new tests that each build their request again. The binary set and the configuration set consist of long element lists, though, and a second copy could drift until the refused request is malformed and fails for the wrong reason. I prefer to turn the bodies of the binary set, the configuration set and the firewall push into helpers that take the user and whether a failure is expected. The entitled user and the user without a right then send exactly the same bytes, so the right is the only difference between the two sweeps.

For the XML changes, `sweepChange` gets a trailing `user` parameter that defaults to `kAdmin`, so calls that leave it out mean what they mean now. Take an edit, operation 3, of the pair from client 1 to client 2. At present `sweepChange(3, pairs)` sets `request.userId` to `kAdmin` and `servedFails` to false, and even `sweepChange(3, pairs, true)` still asks as `kAdmin`. With the new parameter, `sweepChange(3, pairs, true, kViewer)` asks as the user without a right and requires a failure answer. I do the same for operation 1 and operation 2, because add, edit and delete may well reach their guards along different paths.

The pairs in the refused XML changes should be ones an entitled user could send: an add between known clients, and an edit and a delete that name client 1 and its interfaces. If they named an unknown client, the failure could come from that instead of the missing right, and the test would pin down less than it claims.

The firewall push needs more care, because it brings its own `failed` and `absorbed` checks. `failed` reads any result other than 1 as a failure, so a refusal that returns 0 counts as failed, which is what I want. `absorbed`, however, accepts a faulted run that returns 1 as long as its snapshot equals the one of the run without faults. For the operator that is right, because the push goes on past some failed reads by design.

For a user with no right it is too lenient. Suppose a read fails and the handler returns 1 without having recorded anything. `after == served` then holds, because the refused run recorded nothing either, and the check as it is written would accept that answer. So when a failure is expected, the helper sets `absorbed` to null, which by the contract of the sweep means that no fault may be absorbed. The same run is then reported. For the operator the check stays in place as it is.

The comment on the push says that a failed read of the central server's right leaves the client right to decide. The user without a right holds neither, so whichever of the two reads fails, the other cannot grant the push. An outside call made in a faulted run would also be caught, since the sweep demands that every recorded call of a failed run is one the run without faults made too, and a refused push should make none.

I do not assert counts of statements or commits for the refused requests. How many reads a refusal takes is a matter for the guards, and a fixed number would break on changes that do no harm. I also leave out a user who manages only some of the clients: which end of a pair decides the right still has to be checked in the handler, and a sweep should not settle that by guessing.

The entitled tests keep their names and become single calls of the helpers, with `kAdmin` or `kOperator` and the expected failure left at false. As false is already the default of `servedFails`, passing a `SweepChecks` where the binary set and the configuration set passed none changes nothing for them. What the new tests pin down is that each request is refused for a user without a right, that it stays refused whichever step fails, and that the rows afterwards are those from before the request. That the four handlers do refuse this user is an inference from the fixture and the guards, though a safe one, because the user holds no right on anything.

@@ -26,23 +26,32 @@
                 {1, 3, 0, 0, "10.0.0.1", "10.0.0.3", 0}});
 }
 
-TEST(DataInterfacePairsSweep, TheBinarySet) {
+// Sweeps the binary set as USER; FAILS: its correct answer is a failure.
+void sweepBinarySet(int user, bool fails = false) {
+  mm::test::SweepChecks checks;
+  checks.servedFails = fails;
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::onMsgSetPipeline";
-  request.userId = kAdmin;
+  request.userId = user;
   // Pair 1-2: status changed; pair 1-3: another interface; pair 1-group:
   // removed.
   request.binary = mm::test::request({end(8336, 1, 0, 0, "10.0.0.1"), end(8337, 2, 0, 0, "10.0.0.2"),
                                       end(8336, 1, 0, 0, "10.0.0.9"), end(8337, 3, 0, 0, "10.0.0.3"),
                                       end(8336, 1, 0, 0, ""), end(8337, 0, 0, kGroup, ""), applyPairs()});
-  mm::test::faultSweep({{}, storedPairs}, request);
+  mm::test::faultSweep({{}, storedPairs}, request, checks);
 }
 
-void sweepChange(int operation, const std::vector<XmlPair>& pairs, bool fails = false) {
+TEST(DataInterfacePairsSweep, TheBinarySet) { sweepBinarySet(kAdmin); }
+
+// A user with no right stays refused whichever step of the refusal fails:
+// a right that could not be read is not a right granted.
+TEST(DataInterfacePairsSweep, TheBinarySetWithoutARight) { sweepBinarySet(kViewer, true); }
+
+void sweepChange(int operation, const std::vector<XmlPair>& pairs, bool fails = false, int user = kAdmin) {
   SCOPED_TRACE(operation);
   mm::test::SweepRequest request;
   request.typeCode = 0x0da55482;
-  request.userId = kAdmin;
+  request.userId = user;
   request.text = changeText(operation, pairs);
   mm::test::SweepChecks checks;
   checks.servedFails = fails;
@@ -55,6 +64,13 @@
   sweepChange(2, {{1, "10.0.0.1", 0, "No Default Interface", 0, 0, kGroup}, {1, "10.0.0.1", 2, "10.0.0.2", 0, 0, 0}});
 }
 
+// Changes of known clients and interfaces: only the right is missing.
+TEST(DataInterfacePairsSweep, TheXmlChangesWithoutARight) {
+  sweepChange(1, {{2, "a", 3, "b", 0, 1, 0}, {3, "c", 0, "d", 0, 0, kGroup}}, true, kViewer);
+  sweepChange(3, {{1, "10.0.0.1", 2, "10.0.0.2", 0, 0, 0}, {1, "10.0.0.9", 3, "10.0.0.3", 0, 0, 0}}, true, kViewer);
+  sweepChange(2, {{1, "10.0.0.1", 2, "10.0.0.2", 0, 0, 0}, {1, "10.0.0.1", 3, "10.0.0.3", 0, 0, 0}}, true, kViewer);
+}
+
 // A client id past 32 bits in a later pair refuses the whole change.
 TEST(DataInterfacePairsSweep, AnEditWithAClientPast32Bits) {
   sweepChange(3,
@@ -62,10 +78,13 @@
               true);
 }
 
-TEST(DataInterfacePairsSweep, TheConfigurationSet) {
+// Sweeps the configuration set as USER; FAILS: its correct answer is a failure.
+void sweepConfigurationSet(int user, bool fails = false) {
+  mm::test::SweepChecks checks;
+  checks.servedFails = fails;
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::onMsgSetPipelineConfiguration";
-  request.userId = kAdmin;
+  request.userId = user;
   request.binary = mm::test::request({{4100, mm::test::words({2, 1, 13, 1, 1, 1, 0})}, mm::test::i32(4102, 3),
                                       {2052, ""}});
   mm::test::faultSweep(
@@ -75,15 +94,21 @@
          db.insert("APP_Application", {{"id", 40}, {"clientId", 1}, {"appTypeId", 13}, {"instance", 1},
                                        {"backupSet", 1}, {"appNumber", 1}});
        }},
-      request);
+      request, checks);
 }
 
-TEST(DataInterfacePairsSweep, TheFirewallPush) {
+TEST(DataInterfacePairsSweep, TheConfigurationSet) { sweepConfigurationSet(kAdmin); }
+
+TEST(DataInterfacePairsSweep, TheConfigurationSetWithoutARight) { sweepConfigurationSet(kViewer, true); }
+
+// Sweeps the firewall push as USER; FAILS: its correct answer is a failure.
+void sweepFirewallPush(int user, bool fails = false) {
   mm::test::SweepRequest request;
   request.hostCall = "EvMediaMgr::pushFwConfig";
-  request.userId = kOperator;
+  request.userId = user;
   request.binary = [](MessageInfo& info) { info.setParameterWord(1, 1); };
   mm::test::SweepChecks checks;
+  checks.servedFails = fails;
   checks.failed = [](const SweepReply& reply) { return !reply.returned || reply.result != 1; };
   // A failed read of the central server's right leaves the client right to
   // decide, and a failed read of the dummy or NAS flag counts as no: the
@@ -91,6 +116,9 @@
   checks.absorbed = [](const SweepReply& reply, const Snapshot&, const Snapshot& served, const Snapshot& after) {
     return reply.returned && reply.result == 1 && after == served;
   };
+  // A refused push has nothing to go on with: no fault may turn it into a
+  // success.
+  if (fails) checks.absorbed = nullptr;
   mm::test::faultSweep({{},
                         [](mm::test::TestDb& db) {
                           addRows(db);
@@ -100,4 +128,9 @@
                        request, checks);
 }
 
+TEST(DataInterfacePairsSweep, TheFirewallPush) { sweepFirewallPush(kOperator); }
+
+// Neither the central server's right nor the client's: nothing is pushed.
+TEST(DataInterfacePairsSweep, TheFirewallPushWithoutARight) { sweepFirewallPush(kViewer, true); }
+
 }  // namespace
